The end-to-end rows for our own stream server connect a single client for the whole run, whether a timer on the WebSocket or a page on the overlay's event stream. The server accepts several clients at once, so nothing here shows that a newcomer joining mid-run is brought into it, or that the client already connected keeps its run. Please cover a second client joining about 2 s into the run, for both kinds of server. Each client should be held to the screen's total at every level close, and neither timer should be started twice.

The test is built around one client. It declares one `FakeLiveSplitOne timer`, one `shown` vector for the overlay's events and one `page` thread. The loop starts the timer at frame 0, or at frame 10 when `late` is set, and starts the page at frame 0. After the run, a single `lines` vector goes through the checks. No row can therefore put two clients on the server at the same moment.

That matters because the server is made for several connections. It holds up to eight clients, and each one carries its own flag for whether it already has the followed run and its own flag for an event stream that has just opened. State kept per client is the kind that works with one connection and fails with two, for example when a newcomer makes the server restart every timer.

The most useful arrangement is a second client that joins while the first is already following the run. Two clients that both connect at frame 0 would receive the same commands in nearly the same frames, which says little about per-client state. A staggered join makes the server treat the two differently: the first must go on as it was, and the second must be caught up.

I add a `second` field at the end of `ServerCase`, defaulting to false. The rows are positional aggregates, so the existing ones keep their meaning. In the test body the field becomes `clients`, which is 2 or 1. The timers, the pages and the `shown` vectors become arrays of two. A plain array suits `FakeLiveSplitOne`, because it owns a mutex and an atomic and cannot be moved into a growing vector.

An alternative is a separate test for two clients. It would have to repeat the stand-in, the tracker, the 200 ms frame loop and the reading of closes, all of which this parameterised test already has. The file's own pattern is to describe a situation as a row, and the new situation differs only in who connects and when, so a row is the natural place for it.

The join condition becomes one expression for both kinds: client `client` joins at frame 10 if `late` is set or if it is not the first, and otherwise at frame 0. For a row with `one` set and neither `late` nor `second`, the present line starts the timer at frame 0, and the new loop does the same with `client` equal to 0. With `second`, the loop also starts `timers[1]` at frame 10, ten sleeps of 200 ms later.

Both new rows play `playthrough.txt`. The choice is deliberate: the late rows already join at frame 10 of this scenario and still see every split, so its first level is open at that point. I have no such evidence for `every_level.txt`, where the first level may close sooner. A timer that misses the first split is probably left alone until the next new game, which would fail the row for a reason unrelated to the second client.

The page reader needs one more argument. It appends to `shown` today, and two threads appending to one vector would be a data race as well as a mixture of two streams. Passing an index and writing to `shown[index]` gives each thread a vector of its own. The test thread reads those vectors after both pages are joined, so they need no lock. An index also avoids wrapping a reference for the `std::thread` constructor.

After the run, the checks move into a loop over the clients, so every check that one client faces today applies to the second as well. A `SCOPED_TRACE` says which client failed, because otherwise two identical failure messages could not be told apart. For the rows that talk to `server` directly, `clients` is 1, so the loop runs once over `server.Lines()`, as the straight code does.

One check must depend on the client and not just on the row. The line `setgametime 0:00:00.00` is expected when the run is not `late`, but a timer that joins at frame 10 may be given a time above zero. I introduce `joinedLate`, true when the row is late or the client is not the first. In the two-timer row the first timer must still open at zero, while the second needs only the same opening sequence followed by some game time.

The comparison of splits alone would not show that the first timer was left in peace. Suppose the server sent it a reset, a start and the current time when the second arrived: the time before each later split would still be right, and `beforeSplits` would equal `atCloses`. So for two timers I also count the `starttimer` lines and expect exactly one per client. The scenario plays a single new game, so one start each follows from the run policy.

Concretely, the two closes of `playthrough.txt` that count as splits stand at `setgametime 0:00:45.50` and `setgametime 0:02:33.73`. Today a row with `one` compares those two strings with what one timer received. In the new `TwoTimers` row, `beforeSplits` is built afresh for `timers[0]` and `timers[1]`, and each must hold exactly these two strings. In `TwoPages`, each page's vector holds four lines, a time and a split per close, which just meets the existing minimum of four.

The latency figures go into one `latencies` vector for both clients, so the printed count for these rows covers the splits of both. That is fair, since each is a real delivery from a close to a client. Each split is still matched to its close by its position in that client's own `beforeSplits`, which is why that vector belongs inside the loop. The number of level closes is a property of the run, so its check stays outside.

Teardown has to cover both clients. Every timer is stopped and every joinable page is joined before the lines are read. Stopping a timer that was never started is harmless, because it clears its flag and joins only a thread that exists, and the same guard covers an unused page. The cost is two more plays of the scenario, which I accept for coverage of simultaneous clients that the present rows lack.

@@ -38,7 +38,8 @@
 // the link looks for it on another port until 2 s into the run, after the game's start. With `one`
 // LiveSplit One connects to our server instead (2 s into the run when `late`), and what it is sent is
 // read as the same lines. With `overlay` the overlay's event stream is read: a level closed in an event
-// is read as its adjusted time and a split.
+// is read as its adjusted time and a split. With `second` another client of the same kind joins our
+// server 2 s into the run, beside the first, and what each is sent is checked.
 struct ServerCase {
     const char* name;
     std::string scenario;
@@ -46,6 +47,7 @@
     bool late;
     bool one = false;
     bool overlay = false;
+    bool second = false;
 };
 
 // LiveSplit One's JSON as the line LiveSplit is sent for it ("" for the two that set up the game time).
@@ -69,11 +71,12 @@
     ASSERT_TRUE(server.Start());
     auto oneServer = std::make_unique<StreamServer>();
     StreamServerInit(*oneServer, overlay ? StreamServerKind::Overlay : StreamServerKind::LiveSplitOne, "127.0.0.1", 0);
-    FakeLiveSplitOne timer;
-    std::vector<FakeLiveSplit::Line> shown;   // the overlay's events as lines
+    const int clients = GetParam().second ? 2 : 1;
+    FakeLiveSplitOne timers[2];
+    std::vector<FakeLiveSplit::Line> shown[2];   // the overlay's events as lines, for each page
     std::atomic<bool> stop{false};
-    std::thread page;
-    auto readPage = [&](uint16_t port) {
+    std::thread pages[2];
+    auto readPage = [&](uint16_t port, int index) {
         WireClient client;
         size_t at = 0, closed = 0;
         if (!client.Connect(port) || !client.Send("GET /events HTTP/1.1\r\n\r\n")) return;
@@ -84,8 +87,9 @@
                 for (size_t p = 0; (p = event.find("\"specialStage\":false", p)) != std::string::npos; ++p) ++levels;
                 if (levels > closed) {
                     const size_t time = event.find("\"adjusted\":\"") + 12;
-                    shown.push_back({"setgametime 0:" + event.substr(time, event.find('"', time) - time), ClockNow()});
-                    shown.push_back({"split", ClockNow()});
+                    const std::string adjusted = event.substr(time, event.find('"', time) - time);
+                    shown[index].push_back({"setgametime 0:" + adjusted, ClockNow()});
+                    shown[index].push_back({"split", ClockNow()});
                 }
                 closed = levels;
             }
@@ -124,8 +128,13 @@
         if (fault && !atCloses.empty() && ++framesSinceFirstClose == 1) server.StopReading();
         if (fault && framesSinceFirstClose == 10) server.GoAway();
         if (frame == 10) link->port = server.port();
-        if (one && !overlay && frame == (late ? 10 : 0)) timer.Start(oneServer->boundPort);
-        if (overlay && frame == 0) page = std::thread(readPage, oneServer->boundPort);
+        for (int client = 0; one && client < clients; ++client) {
+            if (frame != (late || client > 0 ? 10 : 0)) continue;
+            if (overlay)
+                pages[client] = std::thread(readPage, oneServer->boundPort, client);
+            else
+                timers[client].Start(oneServer->boundPort);
+        }
         if (lastFrame == 0) lastFrame = standin.WaitForDone(10ms);
         std::this_thread::sleep_for(200ms);
     }
@@ -135,38 +144,49 @@
         ExpectPlayThroughGroundTruth(tracker.snapshot().stats);
         return;
     }
-    timer.Stop();
+    for (FakeLiveSplitOne& timer : timers) timer.Stop();
     stop = true;
-    if (page.joinable()) page.join();
-    auto lines = overlay ? shown : server.Lines();
-    if (one && !overlay) {
-        // Each attempt's game time initialised and paused after its start, for it to move only when set.
-        const auto messages = timer.Messages();
-        ASSERT_GE(messages.size(), 5u);
-        EXPECT_EQ(messages[0].json + messages[1].json + messages[2].json + messages[3].json +
-                      messages[4].json.substr(0, 33),
-                  "{\"command\":\"reset\"}{\"command\":\"start\"}{\"command\":\"initializeGameTime\"}"
-                  "{\"command\":\"pauseGameTime\"}{\"command\":\"setGameTime\",\"time\":\"");
-        lines = {{"alwayspausegametime", 0}};   // LiveSplit's line for those two, to compare the rest alike
-        for (const FakeLiveSplitOne::Message& message : messages)
-            if (!AsLine(message.json).empty()) lines.push_back({AsLine(message.json), message.stamp});
-    }
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(overlay || lines[0].text + "|" + lines[1].text + "|" + lines[2].text + "|" +
-                                   lines[3].text.substr(0, 12) == "alwayspausegametime|reset|starttimer|setgametime ")
-        << lines[0].text << "|" << lines[1].text << "|" << lines[2].text << "|" << lines[3].text;
-    if (!late && !overlay) {
-        EXPECT_EQ(lines[3].text, "setgametime 0:00:00.00");
-    }
-    std::vector<std::string> beforeSplits;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].text != "split") continue;
-        beforeSplits.push_back(lines[i - 1].text);
-        if (beforeSplits.size() > closes.stamps.size()) continue;
-        const uint64_t closed = closes.stamps[beforeSplits.size() - 1];
-        latencies.push_back(static_cast<double>(lines[i].stamp - closed) / frequency * 1000);
-    }
-    EXPECT_EQ(beforeSplits, atCloses) << "the time of each split is the screen's total at the close";
+    for (std::thread& page : pages)
+        if (page.joinable()) page.join();
+    for (int client = 0; client < clients; ++client) {
+        SCOPED_TRACE(client == 0 ? "the first client" : "the client that joined beside the first");
+        const bool joinedLate = late || client > 0;
+        auto lines = overlay ? shown[client] : server.Lines();
+        if (one && !overlay) {
+            // Each attempt's game time initialised and paused after its start, for it to move only when set.
+            const auto messages = timers[client].Messages();
+            ASSERT_GE(messages.size(), 5u);
+            EXPECT_EQ(messages[0].json + messages[1].json + messages[2].json + messages[3].json +
+                          messages[4].json.substr(0, 33),
+                      "{\"command\":\"reset\"}{\"command\":\"start\"}{\"command\":\"initializeGameTime\"}"
+                      "{\"command\":\"pauseGameTime\"}{\"command\":\"setGameTime\",\"time\":\"");
+            lines = {{"alwayspausegametime", 0}};   // LiveSplit's line for those two, to compare the rest alike
+            for (const FakeLiveSplitOne::Message& message : messages)
+                if (!AsLine(message.json).empty()) lines.push_back({AsLine(message.json), message.stamp});
+        }
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_TRUE(overlay || lines[0].text + "|" + lines[1].text + "|" + lines[2].text + "|" +
+                                       lines[3].text.substr(0, 12) ==
+                                   "alwayspausegametime|reset|starttimer|setgametime ")
+            << lines[0].text << "|" << lines[1].text << "|" << lines[2].text << "|" << lines[3].text;
+        if (!joinedLate && !overlay) {
+            EXPECT_EQ(lines[3].text, "setgametime 0:00:00.00");
+        }
+        if (clients > 1 && !overlay) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const FakeLiveSplit::Line& line) { return line.text == "starttimer"; }), 1)
+                << "a timer that joins is started, the one already in the run is left as it is";
+        }
+        std::vector<std::string> beforeSplits;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].text != "split") continue;
+            beforeSplits.push_back(lines[i - 1].text);
+            if (beforeSplits.size() > closes.stamps.size()) continue;
+            const uint64_t closed = closes.stamps[beforeSplits.size() - 1];
+            latencies.push_back(static_cast<double>(lines[i].stamp - closed) / frequency * 1000);
+        }
+        EXPECT_EQ(beforeSplits, atCloses) << "the time of each split is the screen's total at the close";
+    }
     EXPECT_EQ(closes.stamps.size(), scenario == "every_level.txt" ? 20u : 2u);
     if (scenario == "playthrough.txt") {
         EXPECT_EQ(atCloses, (std::vector<std::string>{"setgametime 0:00:45.50", "setgametime 0:02:33.73"}));
@@ -185,7 +205,9 @@
                                            ServerCase{"EveryLevel", "every_level.txt", false, false},
                                            ServerCase{"LiveSplitOne", "every_level.txt", false, false, true},
                                            ServerCase{"LiveSplitOneStartedLate", "playthrough.txt", false, true, true},
-                                           ServerCase{"Overlay", "every_level.txt", false, false, false, true}),
+                                           ServerCase{"Overlay", "every_level.txt", false, false, false, true},
+                                           ServerCase{"TwoTimers", "playthrough.txt", false, false, true, false, true},
+                                           ServerCase{"TwoPages", "playthrough.txt", false, false, false, true, true}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
